Several tooltips in the animation editor's inspector describe an action even while their control is disabled. The key buttons offer to add a keyframe on a locked layer, the fit button offers to fit a duration that already fits, and the time slider says to drag it when there is nothing to scrub. The user cannot tell why.

While they are unavailable, the key buttons, the audio volume field, the fit-duration button and the time slider should also state the reason in their tooltip, in the interface language. Tooltips of usable controls must stay exactly as they are.

The inspector rewrites a handful of tooltips on every refresh, and each of them is a fixed text. The key buttons say "Enable / disable property animation" and "Add / update keyframe at the current time", the volume field says "Audio volume", and the fit button and the time slider have one sentence each. None of these texts depends on whether the control can be used at that moment.

That matters because these controls are disabled in ordinary situations. The volume field needs an asset with sound and an unlocked layer, and the fit button is enabled only when fitDiffers is true. A greyed control whose tooltip still invites the user to act looks like a fault in the program. The code knows the cause at that point, but it turns the cause into a bool and says nothing more.

I keep the present text as the first line and put the reason on a second line. Replacing the text with the reason would lose the description of what an icon button is for, and someone who hovers over a greyed diamond may need both facts. It also gives a simple rule for the usable case: an empty reason returns the text untouched, so an enabled control shows exactly the tooltip it shows now.

The reasons come from small functions in an anonymous namespace. They take the language flag and the data they judge, and they return an empty string when nothing stands in the way. They cannot become member functions, because that would mean new declarations in the header. They need no widget state anyway.

For the layer controls the reason has to agree with editable, which is true for a non-null, unlocked layer. layerBlockReason follows the same split. With a layer, it returns the locked text or nothing. Without a layer, it always returns some text. The two therefore cannot disagree, and I note that where the reason is computed.

The case without a layer deserves more than one message. "No layer is selected" is poor advice when the composition is empty, and worse when there is no composition at all. So the function first reports a missing composition, then a composition without layers, and only then the missing selection. refreshLayerFields receives only the layer and the local time, so I ask currentComposition() for the rest. It returns a pointer and copies no composition, which matters because the page is probably refreshed often during playback.

The fit button shares the first two of those reasons, because without a composition or without layers there is no latest end to fit to. What remains when fitDiffers is false is that the duration already equals the latest end, and the tooltip then says so. That is useful to a user who has just pressed the button and sees it go grey.

The time slider has its own causes. A composition with a frame rate of zero or less cannot be divided into frames, and the message gives the offending number, because that is the value to correct. Otherwise the composition is too short to offer two positions. A valid project probably never carries a non-positive frame rate, but the surrounding arithmetic should not be the only place that copes with one.

Take a locked layer in the English interface. Today the diamond's tooltip is "Add / update keyframe at the current time". Afterwards the same text is followed by a second line, "The layer is locked; unlock it first". Once the layer is unlocked, layerBlockReason returns an empty string and the next refresh restores the single line, because the tooltip is built from the fixed text each time and not from what the widget currently holds.

For the slider, take a composition of 40,000 µs at 25 fps. It holds exactly one frame, so there is nowhere to drag to, yet the tooltip today is "Drag to scrub; left/right arrows step one frame". With one frame, scrubBlockReason adds "The composition is not longer than one frame". At 10 s and 25 fps there are 250 frames, the reason is empty and the sentence stands alone as before.

The condition in scrubBlockReason has to mirror the one that enables the slider, which requires more than one frame. I pass the computed frame count in instead of deriving it again, so rounding cannot make the two differ. Similarly, fitBlockReason receives fitDiffers itself, the same value that goes to setEnabled.

I leave the other disabled widgets of the page alone. Their tooltips are probably set where the widgets are built and translated when the language changes, so composing them here could overwrite or freeze a text that this code does not own. The tooltips I touch are already assigned on each refresh, so a refresh after a language switch renews both lines together. I still have to check that applyLanguage ends in such a refresh, although the present tooltips already need one.

Nothing changes for callers. refreshInspector keeps its signature and is still called after edits and selection changes from the other parts of the editor. Enabling, visibility and values are untouched. The visible difference is the second tooltip line on a control that cannot be used. An existing test that compares one of these tooltips exactly while its control is disabled would notice it, so I have to look for such a comparison.

A test should pin both sides of the rule. With an unlocked layer selected, the key buttons' tooltips equal today's texts exactly. With the layer locked, they start with the same text and end with the locked reason. It should also cover no selection, an empty composition, a fitted duration and a one-frame composition, and run at least one of these in both languages so that neither line is left in the wrong one.

@@ -20,6 +20,70 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// A control that cannot be used keeps the text that says what it does and gets the reason on a
+// second line. An empty reason means that the control is usable, and the text stays as it is.
+QString toolTipWithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The first thing missing before any layer can be worked on: the composition itself, or a layer in
+// it. Empty when both are there.
+QString missingContentReason(bool english, const AnimationComposition* composition)
+{
+    if (!composition)
+        return pickLanguageText(english, "尚未打开合成", "No composition is open");
+    if (composition->layers.empty())
+        return pickLanguageText(english, "合成中没有图层", "The composition has no layers");
+    return QString();
+}
+
+// Why the selected layer's fields cannot be edited; empty for an unlocked layer. Without a layer
+// there is always a reason, and the composition only decides which one helps the user most.
+QString layerBlockReason(bool english, const AnimationComposition* composition, const AnimationLayer* layer)
+{
+    if (layer && !layer->locked)
+        return QString();
+    if (layer)
+        return pickLanguageText(english, "图层已锁定，请先解锁", "The layer is locked; unlock it first");
+    const QString missing = missingContentReason(english, composition);
+    if (!missing.isEmpty())
+        return missing;
+    return pickLanguageText(english, "未选择图层", "No layer is selected");
+}
+
+// Why the duration cannot be fitted to the layers; empty when the two differ.
+QString fitBlockReason(bool english, const AnimationComposition* composition, bool fitDiffers)
+{
+    if (fitDiffers)
+        return QString();
+    const QString missing = missingContentReason(english, composition);
+    if (!missing.isEmpty())
+        return missing;
+    return pickLanguageText(english, "合成时长已与最晚结束时间一致",
+                            "The duration already matches the latest end of all layers");
+}
+
+// Why the time slider cannot be dragged; empty from two frames on, where the slider is enabled.
+QString scrubBlockReason(bool english, const AnimationComposition* composition, std::int64_t frames)
+{
+    if (frames > 1)
+        return QString();
+    if (!composition)
+        return missingContentReason(english, composition);
+    // Names the value, because it is what has to be corrected.
+    if (composition->fps <= 0)
+        return pickLanguageText(english, "合成帧率无效：", "Invalid composition frame rate: ") +
+               QString::number(composition->fps);
+    return pickLanguageText(english, "合成时长不超过一帧", "The composition is not longer than one frame");
+}
+
+} // namespace
 
 // Linear search by id; null when there is no authoring data or no asset has the layer's id. The
 // pointer refers into the document, so it must not be kept across an edit.
@@ -95,6 +159,8 @@
 void AnimationEditorWidget::refreshLayerFields(const AnimationLayer* layer, std::int64_t localTime)
 {
     const bool editable = layer && !layer->locked;
+    // Empty exactly when `editable` is true, so a tooltip never contradicts the state of its control.
+    const QString blockReason = layerBlockReason(m_english, currentComposition(), layer);
     const bool audioLayer = layer && layer->kind == AnimationLayerKind::Audio;
     m_transformSection->setVisible(!audioLayer);
     m_pivotRow->setVisible(!audioLayer);
@@ -109,7 +175,9 @@
     m_audioVolumeSpin->setVisible(hasAudio);
     m_audioEnabledCheck->setEnabled(hasAudio && !layer->locked);
     m_audioVolumeSpin->setEnabled(hasAudio && !layer->locked);
-    m_audioVolumeSpin->setToolTip(pickLanguageText(m_english, "声音音量", "Audio volume"));
+    // An asset without sound needs no reason of its own, since the field is hidden then.
+    m_audioVolumeSpin->setToolTip(
+        toolTipWithReason(pickLanguageText(m_english, "声音音量", "Audio volume"), blockReason));
     if (hasAudio) {
         m_audioEnabledCheck->setChecked(layer->audioEnabled);
         // The volume is stored as a fraction and shown in percent: 0.5 appears as 50.
@@ -126,10 +194,11 @@
         // Off by default; the loop below enables it again where a key sits exactly at the
         // playhead.
         m_deleteKeyActions[i]->setEnabled(false);
-        m_keyToggleButtons[i]->setToolTip(
-            pickLanguageText(m_english, "启用 / 关闭属性动画", "Enable / disable property animation"));
-        m_keyDiamondButtons[i]->setToolTip(
-            pickLanguageText(m_english, "添加 / 更新当前时间关键帧", "Add / update keyframe at the current time"));
+        m_keyToggleButtons[i]->setToolTip(toolTipWithReason(
+            pickLanguageText(m_english, "启用 / 关闭属性动画", "Enable / disable property animation"), blockReason));
+        m_keyDiamondButtons[i]->setToolTip(toolTipWithReason(
+            pickLanguageText(m_english, "添加 / 更新当前时间关键帧", "Add / update keyframe at the current time"),
+            blockReason));
     }
     m_keyframeMenuButton->setEnabled(editable);
     for (QWidget* field : std::initializer_list<QWidget*>{m_inPointSpin, m_outPointSpin, m_sourceOffsetSpin,
@@ -205,8 +274,9 @@
         fitDiffers = latestEnd != composition->durationUs;
     }
     m_fitDurationButton->setEnabled(fitDiffers);
-    m_fitDurationButton->setToolTip(
-        pickLanguageText(m_english, "匹配全部图层的最晚结束时间", "Fit duration to the latest end of all layers"));
+    m_fitDurationButton->setToolTip(toolTipWithReason(
+        pickLanguageText(m_english, "匹配全部图层的最晚结束时间", "Fit duration to the latest end of all layers"),
+        fitBlockReason(m_english, composition, fitDiffers)));
 
     {
         // Changing the range or value would emit valueChanged as if the user had dragged the
@@ -228,8 +298,11 @@
         const std::int64_t frame =
             frames > 0 ? (std::max<std::int64_t>(0, m_currentTimeUs) * fps + 500'000) / 1'000'000 : 0;
         m_timeSlider->setValue(int(std::min<std::int64_t>(frame, last)));
-        m_timeSlider->setToolTip(pickLanguageText(m_english, "拖动预览时间；左右方向键逐帧移动",
-                                                  "Drag to scrub; left/right arrows step one frame"));
+        // Judged by the same frame count as the range, so rounding cannot make the two disagree.
+        m_timeSlider->setToolTip(
+            toolTipWithReason(pickLanguageText(m_english, "拖动预览时间；左右方向键逐帧移动",
+                                               "Drag to scrub; left/right arrows step one frame"),
+                              scrubBlockReason(m_english, composition, frames)));
     }
     const double seconds = composition ? m_currentTimeUs / 1e6 : 0.0;
     m_timeReadout->setText(QString::number(seconds, 'f', 2) + pickLanguageText(m_english, " 秒", " s"));
